When a deck refuses to do what it is asked, nothing is left behind to explain it. Forward play that does not start, a change of direction that the engine cannot carry out, a file that does not load and a failed seek leave no log output, so the cause has to be guessed. Please have these failures logged as warnings, naming the deck and its transport state, or the file and the decoder's reason for a failed load. An action ignored because another is running should be traceable on request, but silent by default. Playback behaviour must stay as it is.

The transport handles failure by falling back to a safe state, and it does so silently. In `DoTogglePlay`, a zero result from `Send(Message::StartForward)` only clears `playing_`. In `SettleReverse`, a false `started` clears `playing_`, `reversing_` and `reverseWanted_` together. The user sees a deck that stands still, and a developer sees nothing more. The fallback is right, but it erases the very fields that would explain what was being attempted.

Loading has a sharper gap. `LoadFile` returns false and refreshes the buttons, yet `CZelFileSource` already keeps the cause: its header describes `LastError` as why the last `Open` failed, and says that the user is never shown it. The transport is a good place to report that text, because it has the path, the deck number and the result together. Its `LoadPath` override also goes through `LoadFile`, so a load requested by the main window is covered by the same warning as one from the file dialog.

I use a Qt logging category instead of writing to `stderr`. `MessagePort.h` already includes `QObject`, so Qt Core is a dependency of this file and no new library is needed. A category can be filtered by name, and its macros skip their arguments when the level is disabled. That matters here because the state text is a formatted string, which should cost nothing when nobody reads it.

The category is called `engine.transport` and has `QtWarningMsg` as its default threshold. The four failures are warnings and appear without any setup. An ignored action is different, because turning away a nested action is deliberate behaviour. It is therefore debug output, which appears once a logging rule enables `engine.transport.debug`. If it were a warning, an impatient second click would look like a fault.

The state goes through one helper, `StateText`, which reads only the public accessors of `DeckTransport`. It therefore needs no new member in the header and can stay in an anonymous namespace. It reports the playing mark, reverse play, the reverse button, position, length, slide, source kind and path. The alternative is a different handful of fields at each place, but then two log lines from the same deck would be hard to compare.

The order inside the two start failures is important. Each warning comes before the fields are cleared, so the text shows the state in which the request failed. For a direction change, `reversing_` still says whether backward play was being started or forward play resumed. For forward play, `playing_` was set to true before the message was sent, so a line that says "marked stopped" would mean that something else stopped the deck while the message was handled. I write "marked playing" because the field records the transport's intention at that moment, not sound coming out.

A zero from `Send` has a second possible meaning. The port's documentation says that `Send` does nothing once the port is closed, and a closing program probably gets zero that way. Both start warnings therefore add a note when `port_.IsClosed()` is true. Without it, a failure during shutdown could be mistaken for a source that never became ready. The note only reports the port's state at logging time, so it is a hint and not proof of the cause.

Take a seek with `slide_` at 0.75 in a 200 s file, `/music/a.flac`, on deck 0, which was playing at 40 s. Today, when `SeekFile` returns false, the transport clears `dragging_`, calls `TellFileUnreadable` and returns. With the change it first logs "Deck A: no seek to 150.00 s; the deck was playing and stays stopped", followed by "marked stopped, reverse off, reverse button up, at 40.00 s of 200.00 s, slide 0.7500, holds file "/music/a.flac"". The separate remark from `wasPlaying` is needed because a playing deck is stopped before the seek, so its state alone no longer says that it had been playing.

For a load, take `/music/notes.txt` on deck 1. The present lines return false and leave no trace of the reason. The new branch logs `Deck B: cannot load "/music/notes.txt": ` and then whatever `LastError` returns. Should that string be empty, the line ends with "the source gives no reason", so it never breaks off after the colon. I copy the result into a local string first, because `LastError` returns by value and the text has to stay alive while it is formatted. I still have to check that the engine's cleanup after a failed load leaves this text in place; it probably does.

I leave `LastError` out of the seek warning on purpose. A seek may reopen a file from the handle that the source kept, and the header promises the text only for `Open`. Printing it there could attach an old reason to a new failure, which is worse than giving none. The target time, the slide and the path are reliable at that point.

The ignored-action line cannot name the action, because `RunAction` receives only a callable and its signature is declared in the header. It does report the deck and the state in which the running action has left it so far, which is enough to line it up with the surrounding log. The comment above that branch says that a nested action only refreshes the buttons, so I amend it to mention the debug output.

A test should pin the outcomes as well as the messages. With a port handler that returns 0 for `StartForward`, a loaded deck should still end with `Playing()` false, and a message handler should receive one warning from `engine.transport` that names the deck. A failing `LoadFile` should still return false and give one warning that contains the path. An action requested while `Busy()` is true should produce no output under the default rules and one debug line once the category's debug level is on. The existing checks should be unaffected, since no branch, return value or call to the view changes.

@@ -8,6 +8,9 @@
  */
 #include "engine/DeckTransport.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +23,44 @@
 using platform::Message;
 
 namespace engine {
+
+namespace {
+
+// Failures are warnings and show by default. What the deck ignores on purpose is debug output,
+// shown once Qt's logging rules contain "engine.transport.debug=true".
+Q_LOGGING_CATEGORY(transportLog, "engine.transport", QtWarningMsg)
+
+char DeckLetter(int deck) {
+    return deck == 1 ? 'B' : 'A';
+}
+
+const char* KindName(DeckTransport::SourceKind kind) {
+    switch (kind) {
+        case DeckTransport::SourceKind::Cd:
+            return "CD";
+        case DeckTransport::SourceKind::File:
+            return "file";
+        case DeckTransport::SourceKind::None:
+            break;
+    }
+    return "nothing";
+}
+
+// A closed port answers every Send with 0, which otherwise looks like an engine that did not start.
+const char* ClosedNote(const platform::MessagePort& port) {
+    return port.IsClosed() ? " (the main window's port is closed)" : "";
+}
+
+// The transport's state on one line. "Marked" playing: what the transport holds, not what is heard.
+QString StateText(const DeckTransport& transport) {
+    return QString::asprintf(
+        "marked %s, reverse %s, reverse button %s, at %.2f s of %.2f s, slide %.4f, holds %s \"%s\"",
+        transport.Playing() ? "playing" : "stopped", transport.Reversing() ? "on" : "off",
+        transport.ReverseHeld() ? "down" : "up", transport.Position(), transport.Length(),
+        transport.Slide(), KindName(transport.Kind()), transport.Path().c_str());
+}
+
+}  // namespace
 
 // The chooser is filled at once from the engine's CD drives, on the nothing-loaded entry.
 DeckTransport::DeckTransport(int deck, Engine& engine, platform::MessagePort& mainWindow, Clock clock)
@@ -113,8 +154,11 @@
 
 template <typename Action>
 void DeckTransport::RunAction(Action&& action) {
-    // A nested action only refreshes the buttons; the running one owns the state until it returns.
+    // A nested action only refreshes the buttons and leaves a debug line; the running one owns the
+    // state until it returns.
     if (busy_) {
+        qCDebug(transportLog, "Deck %c: action ignored while another one runs: %s", DeckLetter(deck_),
+                qUtf8Printable(StateText(*this)));
         ShowTransportState();
         return;
     }
@@ -204,6 +248,11 @@
         atEnd_ = false;
         // Once, after kRefreshAfterLoadMs, the deck asks for ReportQueuedBytes.
         StartTimer(Timer::RefreshAfterLoad);
+    } else {
+        // The user is never shown the decoder's reason, so it is kept here.
+        const std::string reason = engine_.FileSource(deck_).LastError();
+        qCWarning(transportLog, "Deck %c: cannot load \"%s\": %s", DeckLetter(deck_), path.c_str(),
+                  reason.empty() ? "the source gives no reason" : reason.c_str());
     }
     ShowTransportState();
     return loaded;
@@ -289,7 +338,12 @@
         playing_ = true;
         ShowTransportState();
         // Not started (the source will never be ready): the deck stays stopped.
-        if (!Send(Message::StartForward)) playing_ = false;
+        if (!Send(Message::StartForward)) {
+            // Logged before playing_ is cleared: "stopped" here means a stop came in meanwhile.
+            qCWarning(transportLog, "Deck %c: forward play did not start%s: %s", DeckLetter(deck_),
+                      ClosedNote(port_), qUtf8Printable(StateText(*this)));
+            playing_ = false;
+        }
         SetTimeShown(0);
         return;
     }
@@ -363,6 +417,10 @@
     // into the next one or read to the end.
     EndTrackChangePending();
     if (!engine_.SeekFile(deck_, slide_)) {
+        // A playing deck was stopped for the seek, so its state alone no longer tells that it played.
+        qCWarning(transportLog, "Deck %c: no seek to %.2f s%s: %s", DeckLetter(deck_), slide_ * length_,
+                  wasPlaying ? "; the deck was playing and stays stopped" : "",
+                  qUtf8Printable(StateText(*this)));
         dragging_ = false;
         view_->TellFileUnreadable(path_);
         return;
@@ -435,6 +493,9 @@
             started = Send(Message::ResumeForward) != 0;
         }
         if (!started) {
+            // Logged before the fields are cleared: reverse "on" means backward play was asked for.
+            qCWarning(transportLog, "Deck %c: play did not go on after a change of direction%s: %s",
+                      DeckLetter(deck_), ClosedNote(port_), qUtf8Printable(StateText(*this)));
             // The engine could not play (its source stopped before it was
             // ready): the deck shows what it does, which is nothing.
             playing_ = reversing_ = reverseWanted_ = false;
